The flushPart benchmarks time only the default farthest-point simplification. A layer can also be simplified by effective area (`-simplify=visvalingam`), and nothing here shows what that costs, so a slowdown in that method would go unseen. Please time flushPart by effective area too, on the random walk, coastline and lopsided zigzag inputs. The existing benchmarks must keep their names and what they measure.

The shared helper `flushPart` constructs a `PathDataBuilder` from `unitView()` and starts timing without ever calling `setSimplification`. The builder's `method_` therefore keeps its default, `SimplifyMethod::FarthestPoint`, in every benchmark that goes through the helper. The other method, `SimplifyMethod::Area`, runs a different algorithm: a heap of triangle areas instead of recursive splits. Its cost does not follow from the farthest-point numbers, so it needs timings of its own.

I give the helper a `method` parameter that defaults to `FarthestPoint`, and pass it to the builder through a `SimplifyOptions` before the loop. The existing two-argument calls compile unchanged. For them, the options hold the same `kSimplifyTolerance` and method that the builder starts with, and the junction pointer is null as before, so they should measure what they measure today. The call belongs outside the loop because `setSimplification` applies to all records written from then on, and because it should not sit near the timed section. I could call `detail::simplifyByArea` directly instead, but that would leave out the repeat removal and the text, and the results could not be set beside the farthest-point ones.

The new benchmarks get names of their own, starting with `BM_FlushPart_Area_`. Registering both methods under one captured name would rename the existing entries and break comparisons with saved results. A filter on `BM_FlushPart_Lopsided` still selects only the farthest-point runs, while a filter on `BM_FlushPart` now picks up the area runs as well, which seems right for someone who wants the whole group.

The zigzag shows why the two methods deserve separate numbers. Its first three points land on pixels (0, -1000), (1, 1000) and (2, -1000), a triangle of area 2000. The area threshold is 2.37 times 0.8 squared, about 1.52, so the middle vertex stays, and the same holds all along the zigzag. Today `flushPart(state, lopsidedZigzag(10000))` reaches that result through farthest-point splits that peel off one vertex at a time. With `SimplifyMethod::Area` as the third argument, it measures every triangle once and removes none. The input is then a test of building the heap and writing the text, not a worst case, so I also register a length of 1000000 without the `QUILLMAP_BENCH_LONG` switch that guards the longer farthest-point runs. The random walk and the coastline have many small triangles, so they exercise the removals and the re-measuring of neighbours.

The area runs report `out_bytes_per_vertex` through the same helper. That matters here, because the two methods may keep different vertices and so write different amounts of text; a time without the output size could mislead. Nothing in a benchmark asserts a result, so the check is to run with a filter on `BM_FlushPart_Area` and see all three inputs, with the lopsided one at three lengths. On the zigzag, `out_bytes_per_vertex` should probably agree between the methods at equal length, since both keep every vertex.

@@ -28,9 +28,14 @@
 }
 BENCHMARK(BM_LoadPart)->Arg(50)->Arg(1000)->Arg(1000000);
 
-// One flushPart of a loaded part, timed alone; items are input vertices.
-void flushPart(benchmark::State& state, const WorldPoints& points) {
+// One flushPart of a loaded part, timed alone, simplified by `method` at the
+// default tolerance; items are input vertices.
+void flushPart(benchmark::State& state, const WorldPoints& points,
+               SimplifyMethod method = SimplifyMethod::FarthestPoint) {
   PathDataBuilder builder(unitView());
+  SimplifyOptions options;
+  options.method = method;
+  builder.setSimplification(options, nullptr);
   NullBlockWriter writer;
   std::size_t kept = 0;
   for (auto _ : state) {
@@ -75,6 +80,31 @@
       ->Unit(benchmark::kMillisecond);
   return true;
 }();
+
+// The same shapes simplified by effective area (-simplify=visvalingam), to
+// be read beside the farthest-point times.
+void BM_FlushPart_Area_RandomWalk(benchmark::State& state) {
+  flushPart(state, randomWalk(static_cast<std::int32_t>(state.range(0)), 3.0),
+            SimplifyMethod::Area);
+}
+BENCHMARK(BM_FlushPart_Area_RandomWalk)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FlushPart_Area_Coastline(benchmark::State& state) {
+  flushPart(state, coastline(20, 30000.0), SimplifyMethod::Area);
+}
+BENCHMARK(BM_FlushPart_Area_Coastline)->Unit(benchmark::kMillisecond);
+
+// No split to be lopsided here: every triangle of the zigzag is far above
+// the threshold, so each is measured once and no vertex goes.
+void BM_FlushPart_Area_Lopsided(benchmark::State& state) {
+  flushPart(state, lopsidedZigzag(static_cast<std::int32_t>(state.range(0))),
+            SimplifyMethod::Area);
+}
+BENCHMARK(BM_FlushPart_Area_Lopsided)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The steps' text: a part whose every vertex survives simplification,
 // timed as flushPart less a simplify of the same pixels. What remains is
